The game picks the wrong language for some players because it compares the names in the desktop's list almost letter by letter. A reader of Simplified Chinese whose desktop says "zh-Hans" or "zh-SG" gets no match, while "zh-Hant-CN", which asks for Traditional characters, gets the Simplified texts. Names in unusual case, or with a variant or extension after the region, can miss too.

Choose by language, script and region instead. Simplified Chinese should reach its readers under these names, and Traditional readers should not be given it. Names that already find the right language, and English, should behave as now.

ChooseLanguage turns hyphens into underscores and then works on the whole name as a string. It builds a short list of candidates: the name itself, the first and third parts if there are exactly three, and the first part alone. The first candidate that ShippedLanguages() contains wins. That works while a name is a language with an optional region, but the meaning of the middle part is never looked at.

Chinese is where this goes wrong. The present comment says that "zh_Hans_CN" is also tried as "zh_CN", so zh_CN is evidently the shipped name, and it stands for Simplified characters. The rule behind that comment simply drops the middle part, whatever it says. It never asks whether the script that was dropped agrees with the translation that is found.

Two examples show both sides of the fault. For "zh-Hans-SG" the present candidates are "zh_Hans_SG", "zh_SG" and "zh". None of them is "zh_CN", so the loop moves on, and a list with only that name ends in English. For "zh-Hant-CN" the candidates are "zh_Hant_CN", "zh_CN" and "zh", and the second one matches, so someone who asked for Traditional characters gets Simplified ones.

The smallest repair would be more candidates, for instance "zh_CN" whenever the name starts with "zh_Hans". I don't want that, because the Hant case needs a candidate taken away rather than added, and "zh_SG" carries no script at all. Each such case would be another string test in the same loop. The real lack is that the code doesn't know which part of a name is which, so I take the name apart first and compare the parts.

readTag does that and returns a LanguageTag with language, script and region. It recognises the later parts by shape: four letters before any region are a script, and two letters are a region. It also settles the case of each part, so "zh-hans-cn" and "zh_Hans_CN" read the same. A part of any other shape is left out, which is harmless for "es-419": the language es remains, and es is also what the present code falls back to.

A one-character part needs its own rule. In "de-DE-u-co-phonebk" the "u" opens an extension, and the "co" behind it is a keyword that has the shape of a region. Reading stops at the single character, so "zh-Hans-u-co-pinyin" doesn't become Chinese as used in Colombia. Variants after the region no longer get in the way either: "pt-BR-abl1943" gives the candidates "pt_BR_abl1943", "pt_abl1943" and "pt" today, while the new code reads it as pt with region BR.

The script matters only for Chinese, so chineseScript returns an empty string for every other language. This keeps "ru-Cyrl-RU" from failing against a shipped "ru" just because the shipped name states no script. For Chinese, a script in the name always counts. Without one, the regions CN and SG mean Hans, and any other region leaves the script open.

I deliberately leave an open script without a match. A plain "zh" finds nothing today unless "zh" itself is shipped, and it still finds nothing when only "zh_CN" is there. A desktop set to Hong Kong may well list "zh" after its more exact names, and treating that as Simplified would bring back the very mistake I am removing. "zh-TW" is in the same position: its script stays empty, which differs from the Hans of "zh_CN".

shippedFor then compares the wanted tag with each shipped name, read by the same readTag. Language and Chinese script must agree. An equal region wins at once; otherwise it remembers a shipped name without a region, or, for Chinese, one in the same script. So "de-DE" still reaches "de" and "pt-BR" still reaches "pt_BR". "pt-PT" still doesn't reach "pt_BR", because Portuguese has no script to link the two and their regions differ.

With "zh_CN" shipped, "zh-Hans-SG" now reads as zh, Hans, SG. The regions differ, but the scripts agree, so the answer is "zh_CN". "zh-Hant-CN" reads as zh, Hant, CN, the scripts differ, and the loop goes on to the player's next language, or to English at the end of the list. Going on is right there, since the next entry may be a language this player really reads.

The order of the player's list keeps its meaning. English still ends the search as soon as it comes up, and "C" and "POSIX" are still compared as written, because they are not language tags. The test for English now uses the language part, so "EN-us" counts as English as well. The returned value is always the shipped spelling, not the player's. That matters because InstallTranslations builds file names from it, and the help reader and the picture store take it from GameLanguage().

InstallTranslations also cuts a language name at the underscore to find the parent file for Qt's own words. I let it use readTag too, so that names are taken apart in one place. It receives a shipped name there, and for "pt_BR" both ways give "pt", so the file it asks for is the same as before. Reading the shipped names anew for each wanted language costs a little splitting, but the game chooses its language once, at start, so I see no reason to keep a second table beside ShippedLanguages().

The tests already compare ChooseLanguage with expected results for whole lists, and new cases fit in there. I would pin "zh-Hans", "zh-SG" and "zh-Hans-SG" to "zh_CN", and "zh-Hant-CN", "zh-TW" and "zh" to empty. A list of "zh-Hant-CN" followed by "de-DE" should give "de", which proves that the search goes on. "zh-hans-cn" and "pt-BR-abl1943" cover case and variants, and "pt-PT" should stay empty so that nobody loosens the region rule by accident.

@@ -5,12 +5,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace veltrane::platform {
 
 namespace {
+
+// A language name taken apart: "zh-Hans-CN" is zh, Hans and CN. A part the name lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Reads a name spelled with '-' or '_', in any case. Parts that are neither script nor region
+// (a variant, a numeric region, an extension) are left out.
+LanguageTag readTag(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension: the "co" in "de-DE-u-co-phonebk" is no region.
+        if (part.size() == 1) {
+            break;
+        }
+        const bool letters =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        if (letters && part.size() == 4 && tag.script.isEmpty() && tag.region.isEmpty()) {
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        } else if (letters && part.size() == 2 && tag.region.isEmpty()) {
+            tag.region = part.toUpper();
+        }
+    }
+    return tag;
+}
 
 QString& chosenLanguage() {
     static QString language;
@@ -53,6 +85,39 @@
     return true;
 }
 
+// The script of a Chinese name, from the name itself or from a region that writes Simplified;
+// empty if neither tells, and for every other language, where the script decides nothing.
+QString chineseScript(const LanguageTag& tag) {
+    if (tag.language != QLatin1String("zh")) {
+        return {};
+    }
+    if (tag.script.isEmpty() &&
+        (tag.region == QLatin1String("CN") || tag.region == QLatin1String("SG"))) {
+        return QStringLiteral("Hans");
+    }
+    return tag.script;
+}
+
+// The shipped language for the wanted one, or empty: the same region first ("pt_BR"), then the
+// language without a region ("de") or, for Chinese, the same script from another region.
+QString shippedFor(const LanguageTag& wanted) {
+    const QString script = chineseScript(wanted);
+    QString nearest;
+    for (const QString& shipped : ShippedLanguages()) {
+        const LanguageTag tag = readTag(shipped);
+        if (tag.language != wanted.language || chineseScript(tag) != script) {
+            continue;
+        }
+        if (tag.region == wanted.region) {
+            return shipped;
+        }
+        if (tag.region.isEmpty() || !script.isEmpty()) {
+            nearest = shipped;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const QStringList& ShippedLanguages() {
@@ -64,24 +129,16 @@
 }
 
 QString ChooseLanguage(const QStringList& uiLanguages) {
-    for (QString wanted : uiLanguages) {
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& name : uiLanguages) {
+        const LanguageTag wanted = readTag(name);
         // English is the source text: a player who puts it before another language gets it.
-        if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX") ||
-            wanted == QLatin1String("en") || wanted.startsWith(QLatin1String("en_"))) {
+        if (name == QLatin1String("C") || name == QLatin1String("POSIX") ||
+            wanted.language == QLatin1String("en")) {
             return {};
         }
-        // Language by language: "pt_BR" itself, then "pt"; "zh_Hans_CN" also as "zh_CN".
-        const QStringList parts = wanted.split(QLatin1Char('_'));
-        QStringList candidates = {wanted};
-        if (parts.size() == 3) {
-            candidates << parts.at(0) + QLatin1Char('_') + parts.at(2);
-        }
-        candidates << parts.at(0);
-        for (const QString& candidate : candidates) {
-            if (ShippedLanguages().contains(candidate)) {
-                return candidate;
-            }
+        const QString shipped = shippedFor(wanted);
+        if (!shipped.isEmpty()) {
+            return shipped;
         }
     }
     return {};
@@ -108,7 +165,7 @@
     // Qt's own words (the message box's OK), from the same language or its parent.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     install(QStringLiteral("qtbase_") + language, qtFolder) ||
-        install(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), qtFolder);
+        install(QStringLiteral("qtbase_") + readTag(language).language, qtFolder);
     return language;
 }
 
